The text manager's tests barely cover what happens when the text file changes while the game is running. The language test would still pass if setting the language never reread the file, because the text it looks up stays the same throughout. Broken and missing files are tried only while the manager is being created, and a count of texts above zero is not checked. Please cover rereading through both loadTextFile and setLanguage: new texts replace old ones, a broken or missing file leaves none, and a repaired file brings them back.

ZoTextManager has two ways to read the text file again after it has been created: loadTextFile, and setLanguage, which saves the index and then reloads. The header promises both, and it also promises that a file which cannot be read or parsed leaves no texts. The tests exercise creation well, but they say much less about a second read on a live instance. That is the gap I want to close.

The clearest weakness is in the setLanguage test. It looks up str_btn_play after setLanguage(0) and expects "Play", with the remark that either index reads en.json. The file has the same contents before and after that call, so the lookup gives "Play" whether setLanguage reloads or not. The check pins down the text, but it cannot detect a missing reload.

The remedy is to change the file between the two steps. I write "Go" under str_btn_play, confirm that the lookup still gives "Play", call setLanguage(0) and expect "Go". If setLanguage stopped reloading, the present lines would still get "Play" and pass, while the new lines would get "Play" where they expect "Go" and fail. The lookup before the call matters too, because it shows that setLanguage brings in the new text and the lookup does not.

The second half of that test covers the case where the saved key has been erased and the device decides the index. This is probably a separate branch inside the manager, so a reload could be lost there alone. I therefore write a third text, "Start", before that call and look it up afterwards. The expectation that index 1 is saved stays as it is, since the device language is Korean and the passed 0 is ignored.

The second gap concerns broken files. The existing loop destroys the instance on each pass, so the manager it checks has never held a text. A count of 0 is then easy to reach: a loadTextFile that returned early on a parse error and kept its previous document would still satisfy that loop. On a live instance, the same mistake would leave stale texts in use.

So I add a test that keeps one instance alive. It loads two texts, then reloads with an object that is never closed, with an array, and with no file. For the input {"str_btn_play": "Play" without its closing brace, the present loop sees a count of 0 on a fresh manager. The new test starts from a count of 2 and expects 0 after the reload, with str_btn_play coming back as its own key. It then writes the good file again, reloads, and expects the count of 2 and "Play" to return. The repair also gives the next broken file real texts to drop. I leave the million brackets to the existing loop, because that input is about parser depth and has nothing to do with reloading.

The order inside the log capture needs care. I check that a line names text/en.json directly after loadTextFile and before any lookup, because a missing key is logged as well and that line could conceivably mention the file. I do not require an exact number of lines. The header speaks of one log line, but the point here is that the failure is reported at all. The repaired reload runs outside the capture, so an unexpected error there still reaches the normal log.

The case with no file only works if the fixture's folder is the one search path, since otherwise the shipped en.json would be found. The broken-file loop already clears the paths and adds resDir_ by hand, and the shipped-file test does the same with "res". A third copy of that pair of calls would be awkward, so I put it in a fixture helper, searchOnly, which takes the folder. Deleting the fixture's file becomes removeTexts, next to writeTexts. I considered changing SetUp so that the shipped content is never searched, but that would alter the starting conditions of every test in the fixture to suit a few of them.

getTextCount deserves a positive check too. The broken-file loop expects 0, which a function that always returned 0 would satisfy. The new test needs the count of 2 as its precondition, so I make it an ASSERT there. In the integer-variant test, the reload leaves a file with a single key, so a count of 1 right after loadTextFile states directly that the earlier texts are gone. Until now that followed only from the numbered lookups giving "Watch closely!" and "str_notice_start9".

Since the helpers make the same calls in the same order, the two tests that adopt them keep their meaning and all their expectations. None of this needs a change in the manager, because each new expectation follows from what the header already promises. What remains to be confirmed by running the tests is that loadTextFile behaves on a second read as it does on the first.

@@ -42,6 +42,14 @@
     }
     // Puts `json` in place of text/en.json (found before the shipped one).
     void writeTexts(const std::string& json) { std::ofstream(resDir_ + "/text/en.json") << json; }
+    // Takes that file away again. The shipped one is then found, unless searchOnly(resDir_) was
+    // called.
+    void removeTexts() { std::filesystem::remove(resDir_ + "/text/en.json"); }
+    // Makes `folder` the one search path, so that no other en.json can stand in for its own.
+    void searchOnly(const std::string& folder) {
+        bw::FileUtils::getInstance()->clearSearchPaths();
+        bw::FileUtils::getInstance()->addSearchPath(folder);
+    }
 
     // Temporary folder holding text/en.json, separate from the save folder that the base class
     // makes and removes.
@@ -84,11 +92,20 @@
     EXPECT_EQ(bw::KeyValueStore::getInstance()->getIntegerForKey(kLanguageKey, -1), 0);
     EXPECT_EQ(texts->getStringForKey("str_btn_play"), "Play");  // either index reads en.json
 
+    // A changed file tells a reload from texts that were merely kept: the lookup alone does not see
+    // the new text, setLanguage() does, even for the index that is saved already.
+    writeTexts(R"({"str_btn_play": "Go"})");
+    EXPECT_EQ(texts->getStringForKey("str_btn_play"), "Play");
+    texts->setLanguage(0);
+    EXPECT_EQ(texts->getStringForKey("str_btn_play"), "Go");
+
     bw::KeyValueStore::getInstance()->erase(kLanguageKey);
+    writeTexts(R"({"str_btn_play": "Start"})");
     // With the key erased this counts as a first launch again, so the passed 0 is ignored and 1 is
     // saved.
     texts->setLanguage(0);  // not chosen: the device decides, whatever is passed
     EXPECT_EQ(bw::KeyValueStore::getInstance()->getIntegerForKey(kLanguageKey, -1), 1);
+    EXPECT_EQ(texts->getStringForKey("str_btn_play"), "Start");  // reloaded on this path too
 }
 
 TEST_F(ZoTextManagerTest, LookupsAreExactAndDecodeJsonEscapes) {
@@ -141,6 +158,7 @@
     // The file is read on loading, not on lookup. Reloading also has to drop the earlier texts, or
     // the key with %d would still be found and win.
     texts->loadTextFile();
+    EXPECT_EQ(texts->getTextCount(), 1);
     EXPECT_EQ(texts->getStringForKey("str_notice_start%d", 2), "Watch closely!");
     bw::LogCapture log;
     // When neither form exists, the filled-in key is what is returned and logged, not the pattern
@@ -192,9 +210,8 @@
         SCOPED_TRACE(file ? std::string(file).substr(0, 40) : "no file");
         ZoTextManager::destroyInstance();
         // Without a file of its own the fixture would fall back to the shipped one.
-        bw::FileUtils::getInstance()->clearSearchPaths();
-        bw::FileUtils::getInstance()->addSearchPath(resDir_);
-        std::filesystem::remove(resDir_ + "/text/en.json");
+        searchOnly(resDir_);
+        removeTexts();
         if (file) writeTexts(file);
         // The capture has to exist before getInstance(), because the file is loaded and the
         // problem logged while the instance is created.
@@ -209,11 +226,38 @@
     }
 }
 
+TEST_F(ZoTextManagerTest, AReloadDropsTheEarlierTextsWhileTheFileIsBrokenOrMissing) {
+    const std::string good = R"({"str_btn_play": "Play", "str_btn_exit": "Exit"})";
+    searchOnly(resDir_);
+    writeTexts(good);
+    // One instance lives through all the cases, so each failed reload has texts to drop.
+    ZoTextManager* texts = ZoTextManager::getInstance();
+    ASSERT_EQ(texts->getTextCount(), 2);
+    const char* files[] = {"{\"str_btn_play\": \"Play\"", "[\"str_btn_play\"]", nullptr};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        removeTexts();
+        if (file) writeTexts(file);
+        {
+            bw::LogCapture log;
+            texts->loadTextFile();
+            // Checked before any lookup, as a missing key is logged as well.
+            EXPECT_TRUE(log.contains("text/en.json"));
+            EXPECT_EQ(texts->getTextCount(), 0);
+            EXPECT_EQ(texts->getStringForKey("str_btn_play"), "str_btn_play");
+        }
+        // A repaired file brings the texts back without a new instance.
+        writeTexts(good);
+        texts->loadTextFile();
+        EXPECT_EQ(texts->getTextCount(), 2);
+        EXPECT_EQ(texts->getStringForKey("str_btn_play"), "Play");
+    }
+}
+
 TEST_F(ZoTextManagerTest, TheShippedTextFileHoldsEveryScreenText) {
     // Only res is searched from here on, so the texts come from the shipped file and not from the
     // fixture's folder.
-    bw::FileUtils::getInstance()->clearSearchPaths();
-    bw::FileUtils::getInstance()->addSearchPath("res");
+    searchOnly("res");
     bw::LogCapture log;
     ZoTextManager* texts = ZoTextManager::getInstance();
     const char* keys[] = {
